The phone-memory store tests say too little about which slots an operation touches. After a delete, the check that slot 4 is blank takes the start of its range from one copy of the file and the end from another, so its answer means nothing, and the slots around it are not compared. The protection test looks at single status bytes. Please make the write, delete, save and protection tests state which slots changed. Also cover slots at both ends of the file, a write without a working buffer, and protection of a one-part message, so that damage to a neighbouring message is caught.

The most pressing problem is the last check of the write and delete test. It passes `File().begin() + 4 * 198` and `File().begin() + 5 * 198` to `std::all_of`. `File()` returns a vector by value, so the two calls give two separate vectors, and the range starts in one and ends in the other. That is undefined behaviour, and the check does not really say anything about slot 4.

With concrete values, slot 4 covers bytes 792 to 989. If the second vector happens to lie 40,000 bytes above the first, the range is 40,198 bytes long. It then runs over slots 5 and 6, which hold records, so the check fails although the delete is right. If the second vector lies below the first by the same amount, the distance is negative, and a library that counts down the remaining elements may visit none and answer true. In that case the check passes even when slot 4 still holds its message.

Reading the file once into a named vector repairs this. I want more than that, though, because the test is also silent about the other slots after the delete. Suppose the delete of slot 4 also blanked slot 5, which the write has just filled. Even a repaired check of slot 4 alone would pass, while the user would lose a message.

The write half of the same test already has the right idea. It walks over all bytes and requires equality except between 990 and 1385. Those bounds are worked out by hand for slots 5 and 6, so the loop cannot be reused for another slot list without new arithmetic. It also only allows those bytes to change and does not itself require it.

So I add a small helper, `ChangedSlots`, that compares two stores record by record and returns the numbers of the slots that differ. The write test then expects exactly 5 and 6, and the delete expects exactly 4. In the faulty delete above, the result is 4 and 5, and the failure message names the slot at once. Comparing two whole vectors with `EXPECT_EQ` would also detect the difference, but I would first have to build the expected file each time, and a failure would be reported on 39,600 bytes.

The helper needs safe access to one record, because `File()` gives an empty vector when the file cannot be read. `SlotBytes` therefore returns an empty vector when the store ends before the slot does. A slot missing from one store then counts as changed, and nothing is read out of bounds. Two stores that both lack a slot would compare as equal there, and bytes behind the last slot are not looked at, so I keep the size checks beside the comparisons. `SlotIsBlank` builds on the same access, so a missing slot is not taken for a blank one.

No existing check gets weaker. The list 5 and 6 implies what the loop required for the bytes outside 990 to 1385, given that the sizes are equal. The `std::equal` check at byte 990 stays and still pins the content. The comment that explains the loop's bounds has to change, since there is no loop any more.

Adjacent ascending slots are the easiest case for a write. A new test writes to slots 199 and 0 in that order, with slot 199 already occupied. The first record has to land in slot 199 and the second in slot 0, with slots 1 and 198 holding neighbours that must survive. If the code sorted the slots without moving the records along, or were one off at either end of the file, this test would show it.

Delete gets a matching test with slots 0, 8 and 199 out of four occupied ones. All three must be blank, slot 7 must be the same as before, and a load afterwards must list only the message in slot 7. The published used count is then 1. I also expect `sms2_6GetNumOfMeFreeSlot` to answer 199, which follows if it counts the slots without a loaded message. It ties the bytes in the file to what the rest of the program sees.

The save test reads the file after the restart and inspects single bytes of the first record. It starts from a store that the load has just created, so comparing the file with `Empty()` must give slot 0 and no other. That is one line with the helper, and it catches a save that leaves a second copy elsewhere.

The test without a working buffer tries only the load and the delete. The header promises the same refusal for `sms2_52WriteMeFlash`, so I add a write to the free slot 1 before the file is compared with `f`. Once the blocks are released, the same write has to succeed and change slot 1 alone. The semaphore check stays last, so it now covers both writes as well.

For protection, the present test reads the status bytes of slots 3 and 4 and the status byte of the other message in slot 6. If setting the lock also altered byte 20 of slot 4, all of those checks would still pass. I take a copy of the file just before the lock, set the two status bytes to `SPM_READ | SMS_STATUS_LOCK` in a second copy, and expect no slot of the file to differ from it. I take the copy after the load and not from `f`, so the comparison measures the lock alone and assumes nothing about the load.

Clearing the protection must bring the file back to the first copy, and the refused request for index 5 must leave it there. Both are plain comparisons with an empty list as the answer. The status checks that exist today stay, because they say directly which value is wrong.

The reverse case, a one-part message protected next to a chain, is worth its own test. Slot 6 must be the only slot that changes, and the record images of slots 3 and 4 must keep `SPM_READ`. The choice of list entry follows the pattern used for the chain, with an assertion that the entry found really has no `p_ConcMsgInfo`. All of this stays inside the test file, and the expectations rest on what the headers promise for these functions.

@@ -14,6 +14,25 @@
 // A blank store is the whole file in 0xFF bytes, so a slot that was never written, or was deleted,
 // reads as 0xFF throughout.
 std::vector<u8> Empty() { return std::vector<u8>(SMS_FILE_SIZE, 0xFF); }
+// The bytes of one slot, or none when f ends before the slot does: File() answers an empty vector
+// for a file that cannot be read.
+std::vector<u8> SlotBytes(const std::vector<u8>& f, u16 slot) {
+  const size_t at = slot * SMS_RECORD_SIZE;
+  if (f.size() < at + SMS_RECORD_SIZE) return {};
+  return std::vector<u8>(f.begin() + at, f.begin() + at + SMS_RECORD_SIZE);
+}
+// The slots that differ between two stores, in ascending order. A slot that only one of them has
+// counts as different; bytes behind the last slot are not looked at, so sizes are checked apart.
+std::vector<u16> ChangedSlots(const std::vector<u8>& a, const std::vector<u8>& b) {
+  std::vector<u16> slots;
+  for (u16 s = 0; s < SMS_ME_PLACES; ++s)
+    if (SlotBytes(a, s) != SlotBytes(b, s)) slots.push_back(s);
+  return slots;
+}
+// True when the slot is there and reads 0xFF throughout.
+bool SlotIsBlank(const std::vector<u8>& f, u16 slot) {
+  return SlotBytes(f, slot) == std::vector<u8>(SMS_RECORD_SIZE, 0xFF);
+}
 // Copies a record to its slot's byte offset without a bounds check: f must still have its full
 // size and slot must be below 200. Slot 199 starts at 199 * 198 = 39402 and ends on the file's
 // last byte, 39599.
@@ -104,16 +123,12 @@
   const auto r2 = MeRecord(7, "2002");
   recs.insert(recs.end(), r2.begin(), r2.end());
   // Slot lists end with 0xFFFF. The records lie back to back in the same order as the slots, so 5
-  // takes the first and 6 the second: bytes 5 * 198 = 990 to 7 * 198 - 1 = 1385, the range the
-  // loop leaves out.
+  // takes the first and 6 the second, from byte 5 * 198 = 990 on.
   const u16 slots[] = {5, 6, 0xFFFF};
   EXPECT_TRUE(sms2_52WriteMeFlash(slots, recs.data()));
   const auto g = File();
   ASSERT_EQ(g.size(), f.size());
-  for (size_t i = 0; i < g.size(); ++i)
-    if (i < 990 || i > 1385) {
-      ASSERT_EQ(g[i], f[i]) << i;
-    }
+  EXPECT_THAT(ChangedSlots(f, g), ::testing::ElementsAre(5, 6));
   EXPECT_TRUE(std::equal(recs.begin(), recs.end(), g.begin() + 990));
   // A list of the terminator alone is a valid request that succeeds and leaves the file as it was.
   const u16 none[] = {0xFFFF};
@@ -121,7 +136,53 @@
   EXPECT_EQ(File(), g);
   const u16 del[] = {4, 0xFFFF};
   EXPECT_TRUE(sms2_38DeleteMeFlashNew(del));
-  EXPECT_TRUE(std::all_of(File().begin() + 4 * 198, File().begin() + 5 * 198, [](u8 b) { return b == 0xFF; }));
+  // Read once: every File() call gives a vector of its own.
+  const auto h = File();
+  ASSERT_EQ(h.size(), g.size());
+  EXPECT_TRUE(SlotIsBlank(h, 4));
+  EXPECT_THAT(ChangedSlots(g, h), ::testing::ElementsAre(4));
+}
+
+TEST_F(SmsStore, WriteFollowsTheOrderOfTheSlotList) {
+  auto f = Empty();
+  // Neighbours of the two slots written, and an old message in the last slot to be replaced.
+  PutRec(f, 1, MeRecord(1, "1002"));
+  PutRec(f, 198, MeRecord(1, "1003"));
+  PutRec(f, 199, MeRecord(1, "1004"));
+  PutFile(f);
+  const auto last = MeRecord(5, "2001");
+  const auto first = MeRecord(7, "2002");
+  std::vector<u8> recs = last;
+  recs.insert(recs.end(), first.begin(), first.end());
+  // Both ends of the file, the higher slot first: the first record belongs to slot 199.
+  const u16 slots[] = {199, 0, 0xFFFF};
+  EXPECT_TRUE(sms2_52WriteMeFlash(slots, recs.data()));
+  const auto g = File();
+  ASSERT_EQ(g.size(), f.size());
+  EXPECT_THAT(ChangedSlots(f, g), ::testing::ElementsAre(0, 199));
+  EXPECT_EQ(SlotBytes(g, 199), last);
+  EXPECT_EQ(SlotBytes(g, 0), first);
+}
+
+TEST_F(SmsStore, DeletedSlotsAreFreeAfterTheNextLoad) {
+  auto f = Empty();
+  PutRec(f, 0, MeRecord(1, "1002"));
+  PutRec(f, 7, MeRecord(1, "1003"));
+  PutRec(f, 8, MeRecord(1, "1004"));
+  PutRec(f, 199, MeRecord(1, "1005"));
+  PutFile(f);
+  const u16 del[] = {0, 8, 199, 0xFFFF};
+  ASSERT_TRUE(sms2_38DeleteMeFlashNew(del));
+  const auto g = File();
+  ASSERT_EQ(g.size(), f.size());
+  EXPECT_THAT(ChangedSlots(f, g), ::testing::ElementsAre(0, 8, 199));
+  for (u16 s : {0, 8, 199}) EXPECT_TRUE(SlotIsBlank(g, s)) << s;
+  // Only slot 7 is left to list and to count.
+  sms1_3MeInit();
+  ASSERT_EQ(gv_NbInboxList, 1);
+  EXPECT_EQ(ga_sms_InboxMenuTable[0].v_AbsPos, 7);
+  EXPECT_EQ(Tipc5_04SMSGetNbMeUsedSlot_SharedMemory(), 1);
+  EXPECT_EQ(sms2_6GetNumOfMeFreeSlot(), 199);
 }
 
 TEST_F(SmsStore, FailedWriteBackAnswersFalseAndSavesNothing) {
@@ -164,6 +225,8 @@
   EXPECT_STREQ(ga_sms_OutboxMenuTable[0].a_OaDa, "1002");
   const auto f = File();
   ASSERT_EQ(f.size(), SMS_FILE_SIZE);
+  // The store was blank before the save, which takes the first slot and no other.
+  EXPECT_THAT(ChangedSlots(Empty(), f), ::testing::ElementsAre(0));
   // The argument of sms3_40SaveMeMsg ends up as the record's status byte.
   EXPECT_EQ(f[1], 7);
   EXPECT_EQ(f[2], 0);     // empty service-centre address
@@ -198,12 +261,22 @@
   EXPECT_EQ(gv_NbInboxList, 0);
   const u16 slots[] = {0, 0xFFFF};
   EXPECT_FALSE(sms2_38DeleteMeFlashNew(slots));
+  // A write to a free slot is refused in the same way.
+  const u16 unused[] = {1, 0xFFFF};
+  const auto r = MeRecord(5, "2001");
+  EXPECT_FALSE(sms2_52WriteMeFlash(unused, r.data()));
   EXPECT_EQ(File(), f);
   // With the blocks back in the pool the same call succeeds, so the earlier failure left nothing
   // behind that stops a later load.
   for (void* p : taken) RtkReleaseMemory(p);
   sms1_3MeInit();
   EXPECT_EQ(gv_NbInboxList, 1);
+  // The write that was refused goes through as well, into its own slot only.
+  EXPECT_TRUE(sms2_52WriteMeFlash(unused, r.data()));
+  const auto g = File();
+  EXPECT_EQ(g.size(), f.size());
+  EXPECT_THAT(ChangedSlots(f, g), ::testing::ElementsAre(1));
+  EXPECT_EQ(SlotBytes(g, 1), r);
   // Every operation gave the index lock back.
   EXPECT_EQ(a_SemDescTable[SMS_SEM_INDEX].v_CurrentValue, 1);
 }
@@ -226,8 +299,17 @@
   // that entry, so the next line checks it.
   u16 chain = ga_sms_InboxMenuTable[0].p_ConcMsgInfo != nullptr ? 0 : 1;
   ASSERT_NE(ga_sms_InboxMenuTable[chain].p_ConcMsgInfo, nullptr);
+  const auto before = File();
+  ASSERT_EQ(before.size(), SMS_FILE_SIZE);
   ASSERT_TRUE(sms3_SetLockMe(chain, SMS_LIST_INBOX, true));
   auto g = File();
+  ASSERT_EQ(g.size(), before.size());
+  EXPECT_THAT(ChangedSlots(before, g), ::testing::ElementsAre(3, 4));
+  // Of both records the status byte alone may differ, so the old file with those two bytes set is
+  // the new one.
+  auto locked = before;
+  for (u16 s : {3, 4}) locked[s * SMS_RECORD_SIZE + 1] = SPM_READ | SMS_STATUS_LOCK;
+  EXPECT_THAT(ChangedSlots(locked, g), ::testing::IsEmpty());
   for (u16 s : {3, 4}) {
     EXPECT_EQ(g[s * SMS_RECORD_SIZE + 1], SPM_READ | SMS_STATUS_LOCK) << s;
     EXPECT_EQ(ga_sms_PhoneRecordImage[s].v_Status, SPM_READ | SMS_STATUS_LOCK) << s;
@@ -242,8 +324,34 @@
   ASSERT_TRUE(sms3_SetLockMe(chain, SMS_LIST_INBOX, false));
   g = File();
   for (u16 s : {3, 4}) EXPECT_EQ(g[s * SMS_RECORD_SIZE + 1], SPM_READ) << s;
+  // Set and cleared again, the protection leaves no trace in the file.
+  EXPECT_EQ(g.size(), before.size());
+  EXPECT_THAT(ChangedSlots(before, g), ::testing::IsEmpty());
   // The list holds entries 0 and 1 only, so index 5 must be refused.
   EXPECT_FALSE(sms3_SetLockMe(5, SMS_LIST_INBOX, true)) << "no such entry";
+  EXPECT_THAT(ChangedSlots(before, File()), ::testing::IsEmpty());
+}
+
+// A message of one part protected beside a chain: the chain's parts stay as they are.
+TEST_F(SmsStore, ProtectionOfASingleMessageLeavesTheChainAlone) {
+  auto f = Empty();
+  PutRec(f, 3, MeRecord(1, "1002", {5, 2, 1}));
+  PutRec(f, 4, MeRecord(1, "1002", {5, 2, 2}));
+  PutRec(f, 6, MeRecord(1, "1003"));
+  PutFile(f);
+  sms1_3MeInit();
+  ASSERT_EQ(gv_NbInboxList, 2);
+  const u16 single = ga_sms_InboxMenuTable[0].p_ConcMsgInfo == nullptr ? 0 : 1;
+  ASSERT_EQ(ga_sms_InboxMenuTable[single].p_ConcMsgInfo, nullptr);
+  const auto before = File();
+  ASSERT_EQ(before.size(), SMS_FILE_SIZE);
+  ASSERT_TRUE(sms3_SetLockMe(single, SMS_LIST_INBOX, true));
+  const auto g = File();
+  ASSERT_EQ(g.size(), before.size());
+  EXPECT_THAT(ChangedSlots(before, g), ::testing::ElementsAre(6));
+  EXPECT_EQ(g[6 * SMS_RECORD_SIZE + 1], SPM_READ | SMS_STATUS_LOCK);
+  EXPECT_EQ(ga_sms_PhoneRecordImage[6].v_Status, SPM_READ | SMS_STATUS_LOCK);
+  for (u16 s : {3, 4}) EXPECT_EQ(ga_sms_PhoneRecordImage[s].v_Status, SPM_READ) << s;
 }
 
 }  // namespace
